The mDNS benchmark prints each datagram's CPU time as a multiple of the floor, but it always exits with 0, so a script cannot tell when reading a datagram has become far too expensive. Let the caller give one optional argument: the highest multiple of the floor allowed. All three datagrams should still be measured, any that goes over should be pointed out in the output, and the exit status should then be 1. An argument that is not a positive number, or more than one argument, should give a usage message and exit status 2. Without arguments, nothing changes.

The benchmark already computes the figure that matters for regressions. `run` prints `ms / floor`, the CPU time for reading a datagram relative to merely copying it and touching its bytes. That figure goes to `printf` and nowhere else: `run` returns `void`, and `main` takes no parameters and ends in `return 0`. If `DNSPayload` stopped decoding each name once per message, the 127-hop cases would probably become much slower, yet the process would still report success. Someone has to read the table to notice.

I want the limit to be a multiple of the floor, not a number of milliseconds. The floor comes from the same run on the same machine, so the ratio should depend much less on how fast that machine is, whereas a millisecond limit would have to be chosen again for each one. The limit comes from the command line and has no built-in default, because I have no measured value that I could defend as a constant. It also keeps the plain invocation as it is: with no argument the limit is 0, which means no limit, so the same three lines are printed and the status is 0.

The comparison itself needs some care. The printed ratio falls back to 0.0 when `floor` is not positive, and comparing that value with the limit would let a datagram pass whenever the clock failed to register the floor. I therefore compare `ms > limit * floor`. For a positive floor this is the same test as the ratio exceeding the limit. For a floor of zero, any measurable reading time counts as over, which is the safer answer for a check. The printed ratio keeps its existing expression.

Take an illustrative datagram with `ms` at 12 and `floor` at 0.01. The present code prints a ratio of 1200 and the program exits with 0, whatever arguments it is given. With an argument of 1000, the product is 10, 12 is greater, an extra line says that the datagram is over the limit of 1000 x floor, and the exit status is 1. With an argument of 2000 the product is 20, so no extra line appears for that datagram, and it does not affect the status.

The first datagram over the limit must not end the run, since the other two figures help to show whether one pattern or the whole reader has slowed down. `main` therefore combines the results with `&=`, which always evaluates the call on its right. Writing `within = within && run(...)` would skip the remaining datagrams after a failure.

Parsing uses `std::strtod`, which means including `<cstdlib>`. The argument must be consumed to its end and be greater than 0, so "12x", "0", "-5", "nan" and an empty string are all refused. A typing mistake must not silently turn the check off, so a refused argument gives the usage text on `stderr` and status 2, distinct from the status 1 of a datagram over the limit. More than one argument is refused in the same way. Today any arguments are ignored, so this is a visible difference for a caller who passes stray ones. "inf" is accepted, and with any positive floor it is a limit that is not exceeded, which is what such a caller asks for.

One limit applies to all three datagrams. Their ratios probably differ, so the limit has to leave room for the most expensive one. Separate limits would need names for the cases and a larger command line, which seems too much for a first version. The table also rounds the ratio to a whole number, so a ratio just above the limit can print as equal to it; the extra line settles that case.

Timings vary, so a check of this behaviour should use extreme limits. A tiny limit such as 0.000001 should mark all three datagrams and exit with 1, and a huge one such as 1e12 should mark none and exit with 0. "abc" should exit with 2 before anything is measured. A run without arguments should print three lines and exit with 0. The comment at the top of the file should describe the argument and the exit statuses, since that is where a reader learns what the benchmark does.

@@ -2,6 +2,10 @@
 // network): 5 400 records owning a name of 127 labels behind a chain of 127
 // pointers, 3 900 A records behind the same chain, and 357 gateway instances
 // with their PTR, SRV and TXT records.
+//
+// An optional argument gives the highest cost allowed for a datagram, as a
+// multiple of the floor (see floorMs). Exit status: 0 when no datagram is over
+// it or none is given, 1 when one is, 2 when the arguments cannot be used.
 
 #include "network/DNSPayload.h"
 #include "network/DnsDatagrams.h"
@@ -10,6 +14,7 @@
 #include <QList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -62,7 +67,20 @@
     return (cpuMs() - start) / rounds;
 }
 
-void run(const char *what, const QByteArray &datagram, int rounds)
+// The limit given on the command line: 0 (no limit) without an argument,
+// negative when there are several or the one is not a positive number.
+double limitFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0.0;
+    char *end = nullptr;
+    const double limit = std::strtod(argv[1], &end);
+    return argc == 2 && *end == '\0' && limit > 0 ? limit : -1.0;
+}
+
+// False when the datagram costs more than `limit` times the floor; a limit
+// of 0 is none.
+bool run(const char *what, const QByteArray &datagram, int rounds, double limit)
 {
     qsizetype kept = 0;
     const double start = cpuMs();
@@ -73,14 +91,27 @@
     std::printf("%-44s %6lld bytes  %8.2f ms cpu/datagram  %7.0f x floor  (%lld instances)\n", what,
                 static_cast<long long>(datagram.size()), ms, floor > 0 ? ms / floor : 0.0,
                 static_cast<long long>(kept / rounds));
+    // Not the ratio printed: a floor too small to measure must not pass.
+    const bool over = limit > 0 && ms > limit * floor;
+    if (over)
+        std::printf("    over the limit of %g x floor\n", limit);
+    return !over;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    run("5400 records, 127-hop names", chained(5400, 16, QByteArray()), 10);
-    run("3900 A records, 127-hop names", chained(3900, 1, QByteArray::fromHex("c6336428")), 10);
-    run("357 gateway instances", instances(357), 10);
-    return 0;
+    const double limit = limitFrom(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: %s [highest multiple of the floor allowed]\n", argv[0]);
+        return 2;
+    }
+
+    // Every datagram is measured, also after one over the limit.
+    bool within = true;
+    within &= run("5400 records, 127-hop names", chained(5400, 16, QByteArray()), 10, limit);
+    within &= run("3900 A records, 127-hop names", chained(3900, 1, QByteArray::fromHex("c6336428")), 10, limit);
+    within &= run("357 gateway instances", instances(357), 10, limit);
+    return within ? 0 : 1;
 }
